The window, scene camera and light camera set-ups in the render module repeat the same steps. Three of them spell out the same projection reset and viewport. The scene look-at and the light camera each build their orientation, world matrix, inverse view and model-view load by hand, in slightly different orders. A future correction to how a camera is placed would have to be made twice, and a missed copy would go unnoticed. Please state these shared steps once. Matrices, viewports, matrix modes and the module's public functions must stay exactly as they are today.

The fixed-function sequences here are short, but they are copied. `setOrtho2D`, `setPerspective` and `beginLightCamera` each select `GL_PROJECTION`, load the identity and call `glViewport` from the origin before they set their own projection. The only difference between the three copies is where the width and height come from. A reader has to compare them line by line to learn that they agree.

The larger duplication is in placing a camera. `Camera::lookAt` and `beginLightCamera` both declare `right` and `up`, fill them with `frameAround`, pass them to `frameMatrix`, invert the result and multiply the view onto a reset model-view matrix. `lookAt` resets the model-view matrix before the arithmetic, and `beginLightCamera` resets it afterwards. That difference looks meaningful, yet no GL call stands between the reset and the multiplication in either function, so it has no effect.

The split between `frameAround` and `frameMatrix` makes this worse. The first returns two vectors through pointers, and each caller's only use for them is to hand them to the second, together with the same back vector. The intermediate frame therefore leaks into both callers without serving them. I can merge the two into one function, `cameraWorld`, which takes the back vector and the origin and returns the camera-to-world matrix.

On top of that I want `placeCamera`, which stores the world matrix, stores its inverse as the view, resets the model-view matrix and multiplies the view onto it. It takes pointers to the two `Mat4` objects. `Camera` and `LightCamera` are separate structs that both have `world` and `view` members, and a common base would mean changing the header for the sake of one function. Two output pointers keep everything private to the anonymous namespace and follow the pointer style that `frameAround` already uses.

Normalising the back vector stays with the callers. `beginLightCamera` keeps the normalised vector in `c.toLight` and also scales it to find its origin, so it needs the result before the camera is placed. If `placeCamera` normalised as well, the light vector would go through that arithmetic twice, and a second rounding could shift the last bits of the matrices. The scene camera simply normalises `back` and passes it on.

For the resets I use two small functions. `resetMatrix` selects a mode and loads its identity, and `beginProjection` applies it to `GL_PROJECTION` and then sets the viewport. They have to be separate because `endLightCamera` resets the projection and model-view matrices without touching the viewport. Sending it through `beginProjection` would need a size that it does not have, and would change GL state that it leaves alone today.

`setPerspective` needs some care. The header promises that it leaves model-view mode current, but says nothing about resetting that matrix. So only its opening changes, and I do not give it a `resetMatrix(GL_MODELVIEW)` for symmetry with `setOrtho2D`. The copy into `c.previousProjection` also has to stay ahead of the new projection, because the velocity pass relies on last frame's matrices.

The same ordering matters in `lookAt`. `previousWorld` and `previousView` are saved before `world` and `view` are overwritten, and the `cutFrames` branch afterwards copies the new world matrix over the previous one. `placeCamera` sits between those two steps and writes only `world` and `view`, so the history behaves as before. Folding the history into the shared function would be wrong, since `LightCamera` has no previous matrices.

As an ordinary example, take a look-at with eye (0, 0, 10) and target (0, 0, 0). Today `back` normalises to (0, 0, 1), `right` becomes (1, 0, 0) and `up` becomes (0, 1, 0), so the world matrix is the identity rotation with the eye in its fourth column, and the view translates by -10 in z. With `cameraWorld` the same expressions run on the same floats in the same order and give the same matrices. The model-view matrix is still the identity multiplied by that view.

For the light, take the direction (0, -1, -1, 0). `toLight` normalises to about (0, 0.707, 0.707), which gives `right` as (1, 0, 0) and `up` as about (0, 0.707, -0.707). The origin is about (0, 322.8, 282.8), including the raise of 40. Today those values pass through `frameAround` and `frameMatrix`, and afterwards they pass through `placeCamera` with the same origin. The origin does not depend on `right` or `up`, so it makes no difference that it is now computed before the frame.

The degenerate look-at must survive too, because the camera test calls `lookAt` with eye and target both at (5, 6, 7). There `back` is zero, and `normalize` is documented to leave a zero vector alone, so `right` and `up` are zero as well. The world matrix then has a zero rotation block, and `inverse` is documented to return the identity for a singular matrix. I keep that path as it is and add no guard, since a guard would be a change of behaviour. The shadow target's unsigned width and height still convert implicitly to signed integers, now at the call to `beginProjection` instead of at `glViewport`.

No caller has to change, because the public signatures stay the same and the new functions are local to this translation unit. The tests worth having compare the model-view matrix read back from GL with `camera.view` after a look-at, and with `lightCamera.view` after `beginLightCamera`. Another should load a non-identity model-view matrix, call `setPerspective` and check that the matrix is untouched. A last one should check that `endLightCamera` leaves the viewport alone, as that is the easiest thing to break by choosing the wrong one of the two reset functions.

@@ -23,15 +23,26 @@
   return Vec4(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f);
 }
 
-// An orthonormal frame around `back` with the world's +y as up hint.
-void frameAround(const Vec4& back, Vec4* right, Vec4* up) {
-  *right = Vec4(back.z, 0.0f, -back.x, 0.0f);  // cross((0, 1, 0), back)
-  right->normalize();
-  *up = cross(back, *right);
-  up->normalize();
+// Loads the identity into the matrix of `mode` and leaves `mode` current.
+void resetMatrix(GLenum mode) {
+  glMatrixMode(mode);
+  glLoadIdentity();
 }
 
-Mat4 frameMatrix(const Vec4& right, const Vec4& up, const Vec4& back, const Vec4& origin) {
+// Opens a projection set-up: a width x height viewport and the identity as
+// projection, with projection mode current for the caller's own matrix.
+void beginProjection(int32_t width, int32_t height) {
+  resetMatrix(GL_PROJECTION);
+  glViewport(0, 0, width, height);
+}
+
+// Camera-to-world matrix of a camera at `origin` looking along -back: an
+// orthonormal frame around the normalized `back`, the world's +y as up hint.
+Mat4 cameraWorld(const Vec4& back, const Vec4& origin) {
+  Vec4 right(back.z, 0.0f, -back.x, 0.0f);  // cross((0, 1, 0), back)
+  right.normalize();
+  Vec4 up = cross(back, right);
+  up.normalize();
   Mat4 m;
   m.setColumn(0, right);
   m.setColumn(1, up);
@@ -40,24 +51,28 @@
   return m;
 }
 
+// Stores the matrices of a camera at `origin` looking along -back and
+// multiplies its view onto the (reset) model-view matrix.
+void placeCamera(const Vec4& back, const Vec4& origin, Mat4* world, Mat4* view) {
+  *world = cameraWorld(back, origin);
+  *view = world->inverse();
+  resetMatrix(GL_MODELVIEW);
+  glMultMatrixf(view->data());
+}
+
 }  // namespace
 
 void setOrtho2D(int32_t width, int32_t height) {
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glViewport(0, 0, width, height);
+  beginProjection(width, height);
   glOrtho(0, width, 0, height, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  resetMatrix(GL_MODELVIEW);
 }
 
 void setPerspective(int32_t width, int32_t height, float fieldOfView, float nearPlane,
                     float farPlane) {
   Camera& c = camera;
   c.previousProjection = c.projection;
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glViewport(0, 0, width, height);
+  beginProjection(width, height);
   const double aspect = static_cast<double>(width) / height;
   const double top = std::tan(fieldOfView * kPi / 360.0) * nearPlane;
   const double right = aspect * top;
@@ -80,15 +95,9 @@
 void Camera::lookAt(const Vec4& eye, const Vec4& target) {
   previousWorld = world;
   previousView = view;
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
   Vec4 back(eye.x - target.x, eye.y - target.y, eye.z - target.z, 0.0f);
   back.normalize();
-  Vec4 right, up;
-  frameAround(back, &right, &up);
-  world = frameMatrix(right, up, back, eye);
-  view = world.inverse();
-  glMultMatrixf(view.data());
+  placeCamera(back, eye, &world, &view);
   if (cutFrames > 0) {
     // A cut: nothing moved as far as the velocity pass is concerned.
     previousWorld = world;
@@ -99,9 +108,7 @@
 
 void beginLightCamera(const Vec4& direction) {
   LightCamera& c = lightCamera;
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glViewport(0, 0, c.shadowTarget->width, c.shadowTarget->height);
+  beginProjection(c.shadowTarget->width, c.shadowTarget->height);
   c.nearPlane = 10.0f;
   c.farPlane = 1000.0f;
   // The same square whatever the map's size: larger maps, made for larger
@@ -113,15 +120,9 @@
   Vec4 toLight(-direction.x, -direction.y, -direction.z, -direction.w);
   toLight.normalize();
   c.toLight = toLight;
-  Vec4 right, up;
-  frameAround(toLight, &right, &up);
   // 400 units out towards the light, raised by 40, looking back along -L.
   const Vec4 origin(400.0f * toLight.x, 400.0f * toLight.y + 40.0f, 400.0f * toLight.z, 1.0f);
-  c.world = frameMatrix(right, up, toLight, origin);
-  c.view = c.world.inverse();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glMultMatrixf(c.view.data());
+  placeCamera(toLight, origin, &c.world, &c.view);
 
   glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
   gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, c.shadowTarget->drawFramebuffer);
@@ -129,10 +130,8 @@
 }
 
 void endLightCamera() {
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  resetMatrix(GL_PROJECTION);
+  resetMatrix(GL_MODELVIEW);
   gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, windowFramebuffer());
 }
 
